The link tests read link numbers back in two near-identical helpers and, for the list of raw pointers, in separate per-element checks. Have all three kinds of list read back the same way, so a failure shows the whole list and the logic exists once.

There are two `links` overloads with the same job. The one for `CLayerMngr` counts from 0 to `getLayerCount()` and collects `getLinkIndex()` through `getLayer(i)`. The one for `CLayerMngr::TLayerList` collects the same value with a range loop. Neither accepts a list of plain `CLayerData*`, so the last part of the paste test checks `raw[0]`, `raw[1]` and `raw[2]` one at a time. If `renumberLinkIndex` gets a group wrong there, each message shows a single number and the reader has to piece the grouping together.

I make the range loop a function template over the list type. The loop only needs to iterate and to call `getLinkIndex()` through `->`, and `std::unique_ptr<CLayerData>` and `CLayerData*` both support that. `CLayerMngr` is not iterable itself, but its `Items()` returns the owning list by const reference, so its overload becomes a one-line call to the template. A third overload for `std::vector<CLayerData*>` would also work, but it would repeat the loop once more.

Overload resolution needs a check, because the unconstrained template could also bind to a `CLayerMngr`. For that argument both candidates match equally well and the non-template function is preferred, so `links(m)` still reaches the manager overload. Inside it, the argument is a `TLayerList`, which only the template accepts, so the call does not recurse. The template has to be declared before that overload, and it then also serves the paste test further down.

The expected values do not change. For a manager whose links are set to {1, 3, 3}, `links(m)` gives {1, 3, 3} through either loop. After the raw list is renumbered, the present checks expect 3, 3 and 0 separately; the new check compares `links(raw)` with {3, 3, 0}. That pins the same three values and also the length of the list, and a mismatch prints both vectors in full.

@@ -49,11 +49,15 @@
     m.getLayer(static_cast<Integer>(i))->setLinkIndex(v[i]);
 }
 
-std::vector<Integer> links(const CLayerMngr& m) {
+// The link numbers of a list of entries (owning or raw pointers), in list order.
+template <class TList>
+std::vector<Integer> links(const TList& list) {
   std::vector<Integer> v;
-  for (Integer i = 0; i < m.getLayerCount(); ++i) v.push_back(m.getLayer(i)->getLinkIndex());
+  for (const auto& ld : list) v.push_back(ld->getLinkIndex());
   return v;
 }
+
+std::vector<Integer> links(const CLayerMngr& m) { return links(m.Items()); }
 
 // ---------------------------------------------------------------------------------------
 // Clipping groups
@@ -228,12 +232,6 @@
   return list;
 }
 
-std::vector<Integer> links(const CLayerMngr::TLayerList& list) {
-  std::vector<Integer> v;
-  for (const auto& ld : list) v.push_back(ld->getLinkIndex());
-  return v;
-}
-
 TEST(Links, PastedGroupsKeepTogetherUnderFreeNumbers) {
   CLayerMngr m(16, 32);
   buildClipList(m, "rrr");
@@ -254,9 +252,7 @@
   setLinks(m, {1, 2, 4});
   raw[2]->setLinkIndex(8);
   m.renumberLinkIndex(&raw);
-  EXPECT_EQ(raw[0]->getLinkIndex(), 3);
-  EXPECT_EQ(raw[1]->getLinkIndex(), 3);
-  EXPECT_EQ(raw[2]->getLinkIndex(), 0);
+  EXPECT_EQ(links(raw), (std::vector<Integer>{3, 3, 0}));
 
   m.renumberLinkIndex(static_cast<const CLayerMngr::TLayerList*>(nullptr));
 }
